When a device's requests come much slower than the USB serial adapter's latency timer can explain, the advice still promises the full speedup from lowering that timer to 1 ms. The user then changes a system setting and finds the upload still slow. In that case the estimate should keep the delay that remains, and the advice should say how much that is and where it goes.

latencyAdviceText() computes fast as requests times (wireMs + 1), so it assumes that a timer of 1 ms leaves only the line's own time plus that millisecond. The measured gap perRequestMs goes into total but has no influence on fast. That is right when the timer causes the gap. When the device itself is slow, the promise in faster is wrong, and the sysfs and registry advice both receive it.

Take 30000 requests that come 50 ms apart, with 0.17 ms on the line and a timer of 16 ms. The present lines give total as 1500 s and fast as 35.1 s, so the user reads that lowering the timer brings the upload down to about 35 s. Yet the timer is only 16 ms long, and about 33.8 ms of each gap have another cause. With that remainder kept, each request takes 35 ms and the upload 1050 s, which is about 17 min 30 s. For a gap of 16 ms with the same timer nothing is left over, and the estimate stays at 35.1 s.

The simplest rule would subtract timer.ms from every gap and count whatever is left as the device's share. I don't want that, because bytes that just miss one run of the timer may wait for the next one, so a gap of up to two periods can still be the timer's doing. A small measuring excess, such as 16.3 ms against a 16 ms timer, would also add a pointless remark. I therefore treat the timer as insufficient only when the gap without wireMs is longer than two periods, and then subtract one period as its usual share. This makes the estimate jump at that limit, which I accept, since the text says "about" and the gap alone can't tell the two causes apart just below it.

The remainder must be 0 when the timer's value is unknown, because -1 gives nothing to subtract, and when it is 0 or 1 ms, because there is nothing to lower. It must also be 0 when the source is None, since no adapter timer is known then. In these cases the wording and the estimate stay as they are. Otherwise the extra line goes directly after the opening one, before the instructions, so that the user knows the limit of the remedy before following it. The window's upload and the command line both loop over the lines from requestCame(), so one more line needs no change there.

A test should pin down the 50 ms example for both the Sysfs and the FtdiRegistry source: the extra line with 33.8 ms, and the longer estimate with "still" in it. It should also check that gaps of 16 ms and 32 ms with a 16 ms timer add no line, and that a 50 ms gap with an unknown timer value adds none either.

@@ -80,6 +80,25 @@
              "and connect again.";
 }
 
+// How much of the delay of a request the adapter's timer can't be the cause of, in ms; 0 when the
+// timer may be all of it, when its value isn't known and when there is nothing to lower.
+double beyondTimer(const AdapterTimer &t, double delayMs)
+{
+    if (t.source == AdapterTimer::Source::None || t.ms <= 1)
+        return 0;
+    // Bytes that just miss one run of the timer may wait for the next, so a delay of up to two
+    // periods can still be the timer's. 49.8 ms with a 16 ms timer leave 33.8 ms.
+    return delayMs > 2.0 * t.ms ? delayMs - t.ms : 0;
+}
+
+// What lowering the timer will not change.
+std::string restAdvice(const AdapterTimer &t, double restMs)
+{
+    return "The adapter's latency timer accounts for about " + std::to_string(t.ms) + " ms of that; the other "
+           + ms(restMs) + " go to the device itself or to a USB chip on the board, and lowering the timer "
+                          "does not change them.";
+}
+
 // The adapter's timer is short already, or there is none.
 std::string elsewhere(const AdapterTimer &t, const std::string &faster)
 {
@@ -108,12 +127,16 @@
     // 30000 requests 16 ms apart make 480 s, "about 8 min"; with 0.17 ms on the line and a 1 ms
     // timer they make 35.1 s, "about 35 s".
     const double total = double(requests) * perRequestMs / 1000;
-    const double fast = double(requests) * (wireMs + 1) / 1000;
+    // A delay that the timer can't explain stays when the timer is lowered.
+    const double rest = beyondTimer(timer, perRequestMs - wireMs);
+    const double fast = double(requests) * (wireMs + 1 + rest) / 1000;
     std::vector<std::string> lines;
     lines.push_back("The device's requests come " + ms(perRequestMs) + " apart, where the line needs "
                     + ms(wireMs) + " for a request and its answer: this upload will take " + duration(total)
                     + ".");
-    const std::string faster = "it would take " + duration(fast);
+    if (rest > 0)
+        lines.push_back(restAdvice(timer, rest));
+    const std::string faster = (rest > 0 ? "it would still take " : "it would take ") + duration(fast);
     // An unknown timer value counts as a long one, so its location and the way to lower it are
     // still given.
     const bool longTimer = timer.ms < 0 || timer.ms > 1;
